The HTML and INSO probes of the document-model fuzz target accept wrong lookup results. An HTML search may return a definition with another key, and an INSO lookup may miss a defined tag, without any failure. Both should abort the run, so that the fuzzer catches broken lookup tables.

After an HTML search, the probe checks that `found` is not null and that its `isField()` matches that of the item searched for. It never looks at the key of the result. Suppose a model defines the fields "title" and "h1", and the search for "title" returns the "h1" item. Both present checks hold, because that item is non-null and is a field. A broken sort order or comparison can therefore pass unnoticed. The INSO probe has the opposite gap: it checks a result only under `item != nullptr`. If a model defines a field for tag 5 and `getMatchingItem(5, true)` returns null, the loop moves on silently.

For HTML I compare keys and not item pointers. Nothing I know of in the model promises a single definition per key, so a binary search may rightly return another item with the same key, and a pointer comparison could then report a false crash. The result must have a meta qualifier exactly when the searched item has one. After that, its key must have the same length `n` and the same code units. For the "title" search that returns "h1", the lengths 5 and 2 differ, so the run aborts. The qualifier check comes first, so the key is non-null before `units` reads it. An empty qualifier also works, because `n` is then 0 and `memcmp` compares nothing.

For INSO a pointer comparison is right, because a compiled model rejects a second field or a second attribute for the same tag. I walk the model's own items and require each one to come back under its tag number and kind. In the tag 5 example, null differs from the item and the check fails. I keep the loop over 0 to 120, since it also asks for tags that the model does not define. There I add that a non-null result is legal only for tags 1 to `kTableSize`. At present an item whose tag number is still 0 would satisfy the check for `t` equal to 0.

Nothing outside the two probes has to change, because the model interface already documents these guarantees. Useful seeds are an HTML model with several fields and meta qualifiers, and an INSO model that uses one tag both as a field and as an attribute. Both should run through without an abort.

@@ -49,14 +49,30 @@
              : m.getMatchingItem(key, static_cast<unsigned>(n), item->isField());
     FUZZ_CHECK(found != nullptr);
     FUZZ_CHECK(found->isField() == item->isField());
+    // Any definition of the same key will do, so compare keys, not items.
+    FUZZ_CHECK((found->getMetaQualifier() != nullptr) == meta);
+    unsigned short const* foundKey =
+        meta ? found->getMetaQualifier() : found->getTag();
+    FUZZ_CHECK(units(foundKey) == n);
+    FUZZ_CHECK(std::memcmp(foundKey, key, n * sizeof(*key)) == 0);
   }
 }
 
 void probeInso(ItlClInsoModel const& m) {
+  // A compiled model has at most one field and one attribute per tag, so
+  // every item is found again under its own number.
+  for (unsigned short i = 0; i < m.getItemCount(); ++i) {
+    auto const* item = static_cast<ItlClInsoModelItem const*>(m.getItem(i));
+    FUZZ_CHECK(m.getMatchingItem(item->getTagNumber(), item->isField()) ==
+               item);
+  }
+  // Numbers outside the table find nothing; a hit is of the tag and kind
+  // asked for.
   for (unsigned t = 0; t <= 120; ++t) {
     for (bool field : {true, false}) {
       ItlClInsoModelItem const* item = m.getMatchingItem(t, field);
       if (item != nullptr) {
+        FUZZ_CHECK(t >= 1 && t <= ItlClInsoModel::kTableSize);
         FUZZ_CHECK(item->getTagNumber() == t);
         FUZZ_CHECK(item->isField() == field);
       }
